The calibration file fuzz target starts from known values, but after loading the fuzzed file it never compares the result with them. A reader that overwrites constants for a document without any entries passes, as long as the new values are finite floats. So does one that replaces half of a pair and leaves the other half old. The target should fail when a file with no entries changes a value, and when a changed item's result depends on what it held before. Wrong constants could otherwise reach a module unnoticed.

The target initializes storage from moduleMap(type, 1.5), records the item names, loads the fuzzed bytes and then checks three things: updated() fired once, the names are the same, and each value is storable. After that it writes storage with toJson and loads the result into copy. None of this looks at what the values were before the load. The names are recorded beforehand and the values are not, so the target cannot tell a value that was rightly left alone from one that was wrongly changed.

The reader promises more than that. Its header says that anything which is not a JSON object counts as an empty one, and that entries of the wrong shape, or with numbers a float cannot hold, leave their items as they were. Breaking that promise usually still gives finite numbers, so the storable check accepts them. The round trip accepts them too, because it starts from whatever storage holds after the load and only asks whether that state survives its own file.

The first missing property is simple: if the document has no entries, the values after the load must equal the values before it. QJsonDocument::fromJson(file).object() is empty both for an empty object and for anything that is not an object, including bytes that do not parse, so one condition covers these cases. For the input whose document is [1], a reader that sets a constant to 0 passes today, since 0 is storable. With the comparison, the old value and 0 differ and check traps.

Documents that do have entries are harder. I could work out in the target which entry belongs to which item and whether its shape is valid, but that would be a second copy of the reader's rules, and it would have to follow the file format. Instead I can load the same file into a second storage of the same type with different starting values, which moduleMap(type, 1000.25) already provides. An item that the file sets must end with the same value in both storages. An item that ends with different values must have kept its old value in each of them.

Take a pair that holds {1.5, -1.5} in the first storage and {1000.25, -1000.25} in the second, and an entry whose first part is 7 and whose second part is text that is not a number. A reader that stores the first part on its own leaves {7, -1.5}, which is finite and passes today. In the second storage the same mistake leaves {7, -1000.25}. The two results differ and neither is the old value, so the new check traps. A correct reader skips the entry, both pairs stay as they were, and the check passes.

The comparison has a limit that I accept. If a reader resets a skipped item to a fixed value, both storages end up equal, and that looks the same as a value from the file. This is why the check for a document without entries is needed as well and is not made redundant by the second storage. A file that happens to contain the starting value is harmless, because the two results are then equal.

The second storage cannot also serve as copy. It has already read the fuzzed file, so the items that the file set would match storage before the round trip starts, and one of those that toJson forgot to write would go unnoticed. copy therefore stays a fresh storage. The values are compared by position, so I also check that the second storage has the same names in the same order after its load. The comparison belongs after the loop that checks storability, so that a value which is not finite is still caught there first.

Each run now costs one more storage, one more load and one more parse of the document. That slows the fuzzing somewhat, but the maps come from moduleMap and are not rebuilt in the target function. The existing checks all stay, and the input bytes keep their meaning, so a saved corpus remains usable. The comment at the top should name the two new properties, since it lists what the reader must do.

@@ -1,10 +1,13 @@
 // Fuzzes the calibration file reader, applied to the storage of a module type with EEPROM
 // constants (byte 0 modulo 3) from the file (the rest). It must keep the set of items, leave
-// every value storable (finite floats), and read back exactly what it would write.
+// every value storable (finite floats), change nothing for a file without entries, mix no old
+// value into a new one, and read back exactly what it would write.
 #include "fuzzcheck.h"
 #include "models/eepromcalibrationfile.h"
 #include "models/eepromdataitem.h"
 #include "models/eepromdatastorage.h"
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -43,6 +46,31 @@
     return items;
 }
 
+// Compares the values of the storage with those it had before it loaded the file. A file
+// without entries changes none. For the others, a second storage with different values loads
+// the same file: an item ends equal in both (set by the file) or as it was in both (skipped).
+static void checkOldValues(const EepromDataStorage& storage, const QVariantList& before, int type,
+                           const QByteArray& file)
+{
+    const QVariantList after = itemsOf(storage, true);
+    if (QJsonDocument::fromJson(file).object().isEmpty())
+        check(after == before);
+
+    EepromDataStorage other;
+    other.initialize(moduleMap(type, 1000.25));
+    const QVariantList otherBefore = itemsOf(other, true);
+    check(other.loadFromData(file));
+    check(itemsOf(other, false) == itemsOf(storage, false));
+    const QVariantList otherAfter = itemsOf(other, true);
+    check(before.size() == after.size() && otherBefore.size() == after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool set = after.at(i) == otherAfter.at(i);
+        const bool kept =
+            after.at(i) == before.at(i) && otherAfter.at(i) == otherBefore.at(i);
+        check(set || kept);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Every malformed entry is logged; at fuzzing speed that is only noise.
@@ -58,9 +86,11 @@
     EepromDataStorage storage;
     storage.initialize(moduleMap(type, 1.5));
     const QVariantList names = itemsOf(storage, false);
+    const QVariantList before = itemsOf(storage, true);
+    const QByteArray file = fuzzBytes(bytes, size, 1);
     int updates = 0;
     QObject::connect(&storage, &EepromDataStorage::updated, [&updates] { ++updates; });
-    check(storage.loadFromData(fuzzBytes(bytes, size, 1)) && updates == 1);
+    check(storage.loadFromData(file) && updates == 1);
     check(itemsOf(storage, false) == names);
     for (const EepromDataItem* item : storage.items()) {
         const QVariant v = item->value();
@@ -71,7 +101,9 @@
                         EepromDataItem::isStorable(pair.second)
                   : v.typeId() == QMetaType::Double && EepromDataItem::isStorable(v.toDouble()));
     }
-    // What the storage now holds survives its own file unchanged.
+    checkOldValues(storage, before, type, file);
+    // What the storage now holds survives its own file unchanged. The copy is a fresh storage:
+    // one that had read the fuzzed file would hide a constant missing from the written one.
     EepromDataStorage copy;
     copy.initialize(moduleMap(type, 1000.25));
     check(copy.loadFromData(EepromCalibrationFile::toJson(storage)));
